The profile text handed to the meeting side says little about how the account wants new meetings set up. A reader learns whether third-party audio is the default and whether a random password is prefilled. It cannot learn the account's default topic, its telephone or combined audio preset, its host and attendee video presets, join before host, or personal meeting ID use for instant meetings.

Please publish these under a "meetingDefaults" key, so that the meeting side can honour what the account chose. Leave out presets the account does not ask for, and keep the existing keys as they are.

The profile JSON is how the meeting side learns about the signed-in account. As far as presets for new meetings go, `addDefaults` writes `use3rdPartyAsDefaultAudio` and `useRandomPasswordByDefault`, and then moves on to the sign-in and domain settings. `ITTNPTUserProfile` can answer more than that: a default topic, two further audio presets, an on and an off flag for host video and for attendee video, join before host, and the use of the personal meeting ID for instant meetings. Those answers stop at the business layer, so a reader of the text has to guess or fall back on its own defaults.

I could copy each getter into the root as one more boolean, as the neighbouring lines do. That would push the interpretation onto the reader, because several of these flags only make sense together. Video has separate "turn on" and "turn off" flags, and audio has three independent flags with nothing to stop two of them from being true. I prefer to settle those combinations here, where the profile is at hand, and to publish the result as one word per preset.

The results go into one subtree, `meetingDefaults`, with the members `topic`, `audio`, `hostVideo`, `attendeeVideo`, `joinBeforeHost` and `instantMeetingsUsePmi`. A subtree keeps short names such as `topic` from sitting beside identity keys in the root, and it follows the existing pattern in which an object builder returns a value for its caller to attach. The signature of `build_user_profile_json` does not change, so its caller on the pre-meeting side needs no change either.

For video there are three possible answers, not two. When both flags of a pair are false, the account has expressed no wish, and writing "off" would invent one. `videoDefault` therefore returns an empty text in that case, and the member is left out. If both flags are true, the account contradicts itself and I have to choose. I let "off" win, because a participant can easily start a camera later, while a camera that starts unexpectedly is the worse surprise.

For audio I need a fixed order, and I take third party first, then telephony, then both. Third party comes first because `use3rdPartyAsDefaultAudio` already goes out on its own, and when that option is usable the new member should agree with it. The order between telephony and both matters only if the two flags are set together, and there I take the more specific wish.

All three audio presets involve a telephone, so none of them is useful when `IsPSTNDisable` is true. The comment in `addIdentity` states the same rule for its own flag: third-party audio counts only when PSTN is not disabled and third-party telephony exists. `audioDefault` applies both conditions, so it never answers "thirdParty" for an account that has no such telephony. In that case the later flags still get their turn. The existing `use3rdPartyAsDefaultAudio` key keeps the unfiltered flag, since a reader may depend on it, and a comment beside it explains the difference.

Absence needs one consistent rule. The file already tells readers to accept missing keys, and `proto` is written only when its text is not empty. The topic and the audio and video choices need the same test, so I put it in a small helper, `setTextIfAny`, and let `proto` use it as well. The result for `proto` is the same: an empty text gives no key, and any other text goes through `jsonText` as before. I avoid a name that begins with "add", because the comment at the top says that the add functions write into the shared root, and this helper writes into whichever object it is given.

The two plain flags, `joinBeforeHost` and `instantMeetingsUsePmi`, are written as true or not at all. Writing false would be harmless in itself, but the subtree would then never be empty, and an account without presets would still get a `meetingDefaults` object. With the chosen rule, `addDefaults` can test the finished object with `empty()` and skip the key altogether. It also means that the text for such an account stays as it is today.

Take an account with PSTN available, the topic "Weekly sync", the telephony and both audio flags set, the third-party flag clear, and the "turn off" flag set for host video. Today these presets show up only as `use3rdPartyAsDefaultAudio` being false, which tells the reader nothing about the topic, the telephone or the camera. With the new lines the root also holds `meetingDefaults` with `topic` "Weekly sync", `audio` "telephony" and `hostVideo` "off". If neither attendee flag is set, `attendeeVideo` is absent.

Now take the same account with PSTN disabled. The `audio` member disappears, while `topic` and `hostVideo` stay. If the account also had no topic, no video flags, no join before host and no personal meeting ID setting, the builder would return an empty object and the root would have no `meetingDefaults` key at all.

A few things I deliberately leave alone. The topic is not trimmed, so a topic of blanks goes out as the account has it, just like the other texts that pass through `jsonText`. The readers on the meeting side probably ignore keys they do not know, since the text is JSON looked up by key, but that still has to be checked. It also remains to be checked whether `IsScheduleAudioBothDisabled` should hold back the "both" answer; its name alone is not enough for me to build a rule on.

Tests should cover the combinations and not just the happy case. For a video pair that means on, off, neither and both set, with "off" expected for the last. For audio it means each flag alone, all three together, the third-party flag without third-party telephony, and any flag with PSTN disabled. One further case should use a profile without presets and check that `meetingDefaults` is absent, and another should confirm that `proto` still appears only when it has text.

@@ -4,6 +4,8 @@
  * to the profile, and stops if a link is missing. The add functions then write straight into the
  * shared root, while the object builders each return a subtree for the caller to attach. Some keys
  * are left out when they have nothing to hold, so a reader of the text must accept their absence.
+ * The presets for new meetings follow that rule twice: a preset the account does not ask for is
+ * missing from "meetingDefaults", and that key is itself missing when no preset remains.
  */
 #include "core/UserProfileJson.h"
 
@@ -24,6 +26,14 @@
 
 // Texts of the business layer become UTF-8 JSON strings.
 Json::Value jsonText(const QorText& text) { return Json::Value(Qor::A2Qor<kQorCodePageUTF8, kQorCodePageLocal>(text).str()); }
+
+// Writes the key only when there is text for it, so a reader sees no key rather than an empty
+// string.
+void setTextIfAny(Json::Value& object, const char* key, const QorText& text)
+{
+    if (!text.IsEmpty())
+        object[key] = jsonText(text);
+}
 
 // Trims a copy, because the caller's text is const and must stay as it was.
 std::string trimmed(const QorText& text)
@@ -87,6 +97,33 @@
     return object;
 }
 
+// "on", "off", or empty when the account asks for neither. Off is tested first, so that two flags
+// that contradict each other do not start a camera.
+QorText videoDefault(bool turnOn, bool turnOff)
+{
+    if (turnOff)
+        return "off";
+    if (turnOn)
+        return "on";
+    return QorText();
+}
+
+// The audio a new meeting starts with, or empty when the account presets none that it can use. The
+// profile's three flags are independent, so more than one may be set; the order here decides.
+QorText audioDefault(ITTNPTUserProfile& profile)
+{
+    // Every one of the three choices involves a telephone.
+    if (profile.IsPSTNDisable())
+        return QorText();
+    if (profile.AlwaysUse3rdPartyAsDefaultAudio() && profile.Has3rdPartyTele())
+        return "thirdParty";
+    if (profile.AlwaysUseTelephonyAsDefaultAudio())
+        return "telephony";
+    if (profile.AlwaysUseBothAsDefaultAudio())
+        return "both";
+    return QorText();
+}
+
 Json::Value upgradeObject(ITTNPTUserProfile& profile)
 {
     // Two steps are needed, because the link is looked up by the key that the upgrade record
@@ -99,6 +136,27 @@
     object["upgradeLink"] = jsonText(link);
     object["contactName"] = jsonText(info.contactName);
     object["contactEmail"] = jsonText(info.contactEmail);
+    return object;
+}
+
+// What the account presets for new meetings. The object is empty when it presets nothing.
+Json::Value meetingDefaultsObject(ITTNPTUserProfile& profile)
+{
+    Json::Value object(Json::objectValue);
+    setTextIfAny(object, "topic", profile.GetDefaultMeetingTopic());
+    setTextIfAny(object, "audio", audioDefault(profile));
+    setTextIfAny(object, "hostVideo",
+                 videoDefault(profile.AlwaysTurnOnHostVideoByDefault(),
+                              profile.AlwaysTurnOffHostVideoByDefault()));
+    setTextIfAny(object, "attendeeVideo",
+                 videoDefault(profile.AlwaysTurnOnAttendeeVideoByDefault(),
+                              profile.AlwaysTurnOffAttendeeVideoByDefault()));
+    // Written as true or not at all, since a false here would keep the object from ever being
+    // empty.
+    if (profile.AlwaysEnableJoinBeforeHostByDefault())
+        object["joinBeforeHost"] = true;
+    if (profile.IsAlwaysUsePMIEnabledOnWeb())
+        object["instantMeetingsUsePmi"] = true;
     return object;
 }
 
@@ -138,6 +196,11 @@
     root["myTelephonInfo"] = jsonText(profile.Get3rdPartyTeleInfo());
     root["use3rdPartyAsDefaultAudio"] = profile.AlwaysUse3rdPartyAsDefaultAudio();
     root["useRandomPasswordByDefault"] = profile.AlwaysPreFillRandomPassWord();
+    // "use3rdPartyAsDefaultAudio" above is the account's flag as it stands, whereas the "audio"
+    // preset in here also asks whether that audio can be used.
+    const Json::Value meetingDefaults = meetingDefaultsObject(profile);
+    if (!meetingDefaults.empty())
+        root["meetingDefaults"] = meetingDefaults;
     root["isSignedInUserMeetingOn"] = app.IsSignedInUserMeetingOn();
     root["isSpecifiedDomainsMeetingOn"] = app.IsSpecifiedDomainsMeetingOn();
     root["restrictJoinDomains"] = jsonText(profile.GetRestrictJoinUserDomains());
@@ -206,9 +269,7 @@
     addDefaults(root, *app, *profile);
     addBosses(root, *app);
     addTrackingFields(root, *app);
-    const QorText proto = profile->GetProto();
-    if (!proto.IsEmpty())
-        root["proto"] = jsonText(proto);
+    setTextIfAny(root, "proto", profile->GetProto());
     root["availableDialinCountry"] = dialinCountryObject(profile->GetAvailableDialinCountry());
     // The cast settles which Json::Value constructor is used, whatever integer type the profile
     // returns.
